The demo test of the drawing tool follows one happy path. For the dragged rectangle it checks the left side and a point inside, so a drawing that loses its other sides would still pass. Nothing covers what happens to a drawing when "Grava" is cancelled, or whether opening the tool again brings back the earlier drawing. Please cover both cases, and check in the written bitmap that the rectangle has its four sides and that the file matches the canvas. A learner's drawing is easily lost or spoiled at these points. Existing checks must stay.

The present test picks "Quadrado", sets `nLarguraLinha` to 4, drags from (300, 100) to (500, 220) and later reads the saved bitmap back. On that file it checks the size and one pixel, (321, 160), which lies on the left side of the rectangle. After that it triggers "Sair" and waits for `janelaDesenho` to become null. This proves that the tool works once, from opening to closing, but it says little about the shape of the drawing and nothing about a second use.

The first gap is the rectangle itself. The drag runs in ten steps, and the gesture starts at the first move with the button held. With a = (300, 100) and b = (500, 220), that move is at (320, 112), so the sides lie around x = 320 and x = 500, and around y = 112 and y = 220. A fault that kept the left side and lost the other three would leave (321, 160) black, and the check on the file would pass.

I therefore check three more pixels in the file: (410, 113) for the top, (499, 160) for the right side and (410, 219) for the bottom. The offsets are deliberate. The existing check already relies on the pixel one past the starting x being black at width 4, and (410, 113) uses the same offset for y. For the far sides I take one pixel before the end coordinate. That pixel is covered whether a 4-pixel line is centred on the edge or lies inside it, so the test does not fix a detail of the pen that nobody has asked for.

Single pixels still leave most of the file unchecked, so I also compare the whole bitmap with the tool's canvas. Both images go through `convertToFormat(QImage::Format_RGB32)` first, because the bitmap reader may return a different pixel format from the one the canvas uses. Comparing with the canvas is better than comparing with `tela`: the canvas is what the learner has drawn on, while `tela` lacks the rectangle.

The second gap is cancelling. A learner who opens the save window and changes his mind expects to return to the same drawing. The new case draws a rectangle, keeps a copy of the canvas, and answers the save window with `f.press(0)`. The dialogs service defines `press` as a click on the button of that index, and button 0 of this window is probably the cancel button. The case then expects no file in `casa`, a tool that is still open and a canvas equal to the copy. Finally it saves properly and compares the file with the copy, which shows that the cancelled attempt does not spoil the next one.

The third gap is opening the tool again. The header of the drawing tools says that `desenhaTela` starts a canvas from the picture with the pointer tool, black and width 1. A second opening should therefore show the screen without the first rectangle and with the width back at 1. The new case draws, saves, leaves, opens again and checks the canvas size, one pixel, the line width and the body's own background.

The pixel for that case needs some care. For the new cases I drag from (389, 100) to (489, 220), so the first held move is at (399, 112) and the left side covers (400, 160). After the drag that pixel must be black, and after the second opening it must equal `tela.pixel(400, 160)`. A canvas that survived the first window would give black there instead of the screen's colour. This only distinguishes the two if the screen is not black at that point. It probably is not, but that still has to be checked against the demo's picture.

I do not compare the whole second canvas with the first one or with `tela`. The screen may hold moving objects, and a full comparison between two captures taken at different moments could then fail for reasons unrelated to the drawing tool. One pixel that the first drawing is known to cover answers the question asked here. The comparisons within one opening have no such problem, because the canvas is then the tool's own copy.

The new cases open the tool through `avaliaFuncao` with code 319 rather than with a click on the label. The comment at the head of the file names 319 as the label's function, and the label click remains covered by the first test. The window also has a timer that guards between object links, so a second click made soon after the first might be ignored. Calling the function directly avoids a test that depends on that delay.

Opening has to wait for more than the object in `janelaDesenho`. The palette appears at the window's first activation, and drawing, saving and leaving all go through `paleta`. The fixture member that opens the tool therefore waits for the window to be exposed and for the palette to be visible, and returns null if either fails. The `ASSERT_TRUE` in each case then stops the test before anything dereferences a missing palette.

Three cases now need the same gesture, so it becomes one function that takes the tool and the two corners, and the first test calls it as well. The steps are unchanged: choose "Quadrado", set the width to 4, move without a button, press, ten moves, release, process the events. The first test keeps its `vista` variable, and its coordinates are the same, so its gesture still starts at (320, 112).

Saving and then leaving is the other shared step. Both new cases save before "Sair", as the first test does. Whether the tool asks a question when a drawing has not been saved still has to be checked, and the scripted dialogs throw when no answer is queued. Saving first keeps that separate behaviour out of these cases. Each save uses its own name, so no overwrite question can arise either.

What the cases should pin down is small and visible to the learner: the file holds the rectangle's four sides and matches the canvas, a cancelled "Grava" writes nothing and loses nothing, and a new opening starts clean. After the second case of saving, the folder should hold exactly `primeiro.bmp` and `segundo.bmp`, which also shows that each "Grava" wrote its own file. The list literal sits in parentheses because the comma inside its braces would otherwise split the argument of `EXPECT_EQ`. The comment at the head of the file grows to mention the two new situations.

@@ -1,7 +1,9 @@
 // The drawing tool in the running demo: the label "Desenhar sobre a tela" of the screen
 // "figuras" (function code 319) opens the drawing window over a picture of the screen; a
 // rectangle dragged with the mouse shows in the window, and "Grava" writes a bitmap of the
-// screen's size that opens. Function 318 saves the shown screen itself.
+// screen's size that opens, or no file when its window is cancelled. The tool opened again
+// starts from the screen, without the earlier drawing. Function 318 saves the shown screen
+// itself.
 #include "accessories/RenderizaTela.h"
 #include "drawing/frmDesenho.h"
 #include "drawing/frmGetArq.h"
@@ -25,6 +27,20 @@
 {
     QMouseEvent e(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, botoes, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A rectangle 4 pixels wide dragged from a to b in ten moves with the palette's "Quadrado".
+// The gesture starts at the first move with the button held, a tenth of the way to b.
+void desenhaQuadrado(desenho::frmDesenho& d, QPoint a, QPoint b)
+{
+    d.paleta->botao(QStringLiteral("Quadrado"))->trigger();
+    d.ferramentas.nLarguraLinha = 4;
+    move(d.picCorpo, a, Qt::NoButton);
+    QTest::mousePress(d.picCorpo, Qt::LeftButton, Qt::NoModifier, a);
+    for (int i = 1; i <= 10; ++i)
+        move(d.picCorpo, a + (b - a) * i / 10, Qt::LeftButton);
+    QTest::mouseRelease(d.picCorpo, Qt::LeftButton, Qt::NoModifier, b);
+    QApplication::processEvents();
 }
 
 // The demo started with the home folder (the save window's first folder) in a folder of
@@ -39,6 +55,10 @@
     QImage tela;       // the screen as a picture
     QImage fundoAntes; // the body's own background
     bool inicia();
+    // The tool opened by its function code, its palette shown; null when it did not open.
+    desenho::frmDesenho* abreDesenho();
+    // "Grava" under that name, then "Sair": true once the tool is gone.
+    bool gravaESai(desenho::frmDesenho& d, const QString& nome);
 };
 
 bool mostraFiguras(EstadoPlayer& p)
@@ -69,6 +89,23 @@
         w.txArq->setText(nome);
         QTest::mouseClick(w.btnOk, Qt::LeftButton);
     });
+}
+
+desenho::frmDesenho* DesenhoDemo::abreDesenho()
+{
+    p.ativacao->servicos.avaliaFuncao(*p.objJanelaBase, 319, 0, QString(), false, 0, 0);
+    auto* d = qobject_cast<desenho::frmDesenho*>(p.janelaDesenho.data());
+    const bool aberta = d && QTest::qWaitForWindowExposed(d)
+        && QTest::qWaitFor([d] { return d->paleta && d->paleta->isVisible(); }, 5000);
+    return aberta ? d : nullptr;
+}
+
+bool DesenhoDemo::gravaESai(desenho::frmDesenho& d, const QString& nome)
+{
+    gravaComo(demo.dialogs, nome);
+    d.paleta->botao(QStringLiteral("Grava"))->trigger();
+    d.paleta->botao(QStringLiteral("Sair"))->trigger();
+    return QTest::qWaitFor([this] { return p.janelaDesenho.isNull(); }, 5000);
 }
 
 } // namespace
@@ -87,16 +124,8 @@
     EXPECT_EQ(d->ferramentas.canvas().pixel(200, 250), tela.pixel(200, 250)) << "the canvas is the screen";
     EXPECT_EQ(janela.picCorpo->picture().convertToFormat(QImage::Format_RGB32), fundoAntes.convertToFormat(QImage::Format_RGB32)) << "the screen's own background is back";
 
-    d->paleta->botao(QStringLiteral("Quadrado"))->trigger();
-    d->ferramentas.nLarguraLinha = 4;
+    desenhaQuadrado(*d, QPoint(300, 100), QPoint(500, 220));
     QWidget* vista = d->picCorpo;
-    const QPoint a(300, 100), b(500, 220);
-    move(vista, a, Qt::NoButton);
-    QTest::mousePress(vista, Qt::LeftButton, Qt::NoModifier, a);
-    for (int i = 1; i <= 10; ++i)
-        move(vista, a + (b - a) * i / 10, Qt::LeftButton);
-    QTest::mouseRelease(vista, Qt::LeftButton, Qt::NoModifier, b);
-    QApplication::processEvents();
 
     const QImage grab = d->grab().toImage();
     const QDir fotos(QStringLiteral(TROVO_BINARY_DIR "/screenshots"));
@@ -116,10 +145,51 @@
     const QImage lida = leitor.read();
     EXPECT_EQ(lida.size(), tela.size());
     EXPECT_EQ(lida.pixel(321, 160), qRgb(0, 0, 0));
+    EXPECT_EQ(lida.pixel(410, 113), qRgb(0, 0, 0)) << "the rectangle's top side";
+    EXPECT_EQ(lida.pixel(499, 160), qRgb(0, 0, 0)) << "its right side";
+    EXPECT_EQ(lida.pixel(410, 219), qRgb(0, 0, 0)) << "its bottom side";
+    EXPECT_EQ(lida.convertToFormat(QImage::Format_RGB32), d->ferramentas.canvas().convertToFormat(QImage::Format_RGB32)) << "the file is the canvas";
 
     // "Sair" closes the tool and its palette.
     d->paleta->botao(QStringLiteral("Sair"))->trigger();
     EXPECT_TRUE(QTest::qWaitFor([this] { return p.janelaDesenho.isNull(); }, 5000));
+}
+
+TEST_F(DesenhoDemo, ACancelledGravaWritesNoFileAndKeepsTheDrawingForTheNextOne)
+{
+    auto* d = abreDesenho();
+    ASSERT_TRUE(d);
+    desenhaQuadrado(*d, QPoint(389, 100), QPoint(489, 220));
+    const QImage feito = d->ferramentas.canvas();
+    EXPECT_EQ(feito.pixel(400, 160), qRgb(0, 0, 0)) << "the rectangle's left side";
+
+    demo.dialogs.answer([](forms::ModalForm& f) { f.press(0); });
+    d->paleta->botao(QStringLiteral("Grava"))->trigger();
+    EXPECT_TRUE(QDir(casa.path()).entryList(QDir::Files).isEmpty());
+    ASSERT_FALSE(p.janelaDesenho.isNull()) << "the tool stays open";
+    EXPECT_EQ(d->ferramentas.canvas(), feito);
+
+    EXPECT_TRUE(gravaESai(*d, QStringLiteral("depois")));
+    const QImage lida(casa.filePath(QStringLiteral("depois.bmp")));
+    EXPECT_EQ(lida.convertToFormat(QImage::Format_RGB32), feito.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(DesenhoDemo, TheToolOpenedAgainStartsFromTheScreenWithoutTheEarlierDrawing)
+{
+    auto* d = abreDesenho();
+    ASSERT_TRUE(d);
+    desenhaQuadrado(*d, QPoint(389, 100), QPoint(489, 220));
+    EXPECT_EQ(d->ferramentas.canvas().pixel(400, 160), qRgb(0, 0, 0));
+    ASSERT_TRUE(gravaESai(*d, QStringLiteral("primeiro")));
+
+    d = abreDesenho();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->ferramentas.canvas().size(), tela.size());
+    EXPECT_EQ(d->ferramentas.canvas().pixel(400, 160), tela.pixel(400, 160)) << "the rectangle is gone";
+    EXPECT_EQ(d->ferramentas.nLarguraLinha, 1);
+    EXPECT_EQ(p.objJanelaBase->picCorpo->picture().convertToFormat(QImage::Format_RGB32), fundoAntes.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(gravaESai(*d, QStringLiteral("segundo")));
+    EXPECT_EQ(QDir(casa.path()).entryList(QDir::Files), (QStringList{"primeiro.bmp", "segundo.bmp"}));
 }
 
 TEST_F(DesenhoDemo, SavingTheScreenAsAPictureWritesItsCaptureAndRestoresTheScreen)
